The key list in the key map is written by hand, and most slips in it go unnoticed. A scancode entered twice quietly takes the later row, a scan code that is zero or reaches into bit 7 is accepted, and two keys can end up with the same key number without anyone having meant it. Such a slip then shows up as a wrong key message or as two keys that cannot be bound apart.

I want the build to stop with a clear message in these cases. Keys that share a number on purpose should say so, and a wrong claim should also stop the build. Lookup results must stay as they are.

The list is expanded at compile time, but the compiler checks very little about its content. `buildKeyTable` runs `table[e.code] = e.info` for each row, and the comment above that loop admits that a scancode listed twice would let the later row silently win. `buildKeyNumbers` computes `e.info.scan | (e.info.extended ? 0x80 : 0)`, which assumes that the scan code leaves bit 7 free. Neither loop looks at whether the resulting number already belongs to another key.

These slips matter because the two results go to different places. The window layer takes the record for its key messages, while the input layer reports the key number that bindings store. A mistake can therefore damage one and leave the other looking healthy, which makes it hard to find by trying keys.

The row for `SDL_SCANCODE_AC_HOME` shows this well. It has scan code 0x32 and the extended flag, so its number is 0x32 | 0x80 = 0xB2. If somebody copies the finished number into the scan column and writes 0xB2 there, the OR still yields 0xB2 and bindings work, but the record now carries scan code 0xB2 instead of 0x32. Under the present lines that compiles. With a check that each scan code lies between 0x01 and 0x7F, the build stops.

A second example is `SDL_SCANCODE_CALCULATOR`, which has scan code 0x21 and number 0xA1. The row after it, `SDL_SCANCODE_AUDIOPLAY`, has 0x22 and number 0xA2. Mistyping the first as 0x22 gives both keys 0xA2, so a binding on one also answers to the other. Today nothing objects. With a uniqueness check, the second row to claim 0xA2 makes the check return false and the build fails.

A plain uniqueness rule would reject the list as it stands, though, because some sharing is deliberate. `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both give 0xA0, Print Screen and SysRq both give 0xB7, and `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both use 0x2B without the flag. The comment in `buildKeyNumbers` names the first two pairs and omits the third, which is a good sign that prose is the wrong place to keep this knowledge.

So I let a row declare the sharing itself. `tKeyEntry` gets a third member, `sharesNumberOf`, which holds the scancode of the row whose number it repeats and defaults to `SDL_SCANCODE_UNKNOWN`. Because of the default, ordinary rows keep their present two-part form and just three rows need to say anything. I considered a separate array of exempt pairs, but it would sit away from the rows it describes, and someone changing a row could easily forget it.

The declaration must not become a way to switch the check off. A row that names another one is skipped by the uniqueness test, so a second test has to confirm the claim: the named scancode must have a row, that row must own its number, and the two numbers must be equal. If the scan code of `SDL_SCANCODE_AUDIOMUTE` were changed to 0x23, its number would become 0xA3 while `SDL_SCANCODE_MUTE` kept 0xA0, and the build would fail instead of leaving a stale claim behind. A row that names itself fails too, because it does not own its number, and so does a chain of claims.

Both number tests read `kKeyNumbers` and do not repeat the OR. The comment above that array says that the numbers of Pause and Num Lock cannot be worked out from their records, so recomputing them from the rows would test values that the lookup never returns. Reading the finished array tests exactly what bindings get. It also means that the checks have to stand after `kKeyNumbers`, just before the unnamed namespace closes.

I prefer `static_assert` over a check at run time. All the data is already `constexpr`, so an assertion costs the running program nothing, needs no setup call and cannot be missed by whoever edits the list. Throwing from inside the builders would also stop constant evaluation, but the resulting error would be harder to read than a message that names the broken rule. Four small predicates, each with its own assertion, make it clear which rule failed.

There are a few details to get right. The array that tracks used numbers needs 256 entries, since a key number is a `uint8_t` and can reach 0xFF. A scan code of zero has to be refused along with those from 0x80 upwards, because for a plain key it would give number 0, which means that there is no key. A scancode listed twice will also trip the uniqueness test, since both rows read the same number, so I put the scancode assertion first to have the more precise message lead.

Two comments need attention. The one in `buildKeyTable` about the later row silently winning becomes false and should state the new guarantee. The one in `buildKeyNumbers` should gain the missing 0x2B pair and point to the member that now records the sharing. The assignment in each loop stays exactly as it is, so the contents of both arrays are unchanged.

For tests, the useful run-time expectations are the shared pairs: `stdKeyMap_KeyNumber` should give 0x2B for both backslash scancodes, 0xA0 for both mute keys and 0xB7 for both Print Screen and SysRq. The refusals cannot be covered by an ordinary test, because a bad row does not compile. I would try them once by hand: repeat a row, set a scan code to 0xB2, give the calculator key 0x22, and drop the claim from `SDL_SCANCODE_SYSREQ`. Each of these should stop the build at the matching assertion.

@@ -24,6 +24,9 @@
     // Filled in the order vk, scan, extended, vkNoNumLock. Keypad 1 has scan code 0x4F like End,
     // but without the extended flag, and names VK_END as its key when Num Lock is off.
     tKeyInfo info;
+    // Set only where a key repeats the key number of another row on purpose: the scancode of that
+    // row. Where it is left out, the key must have a number of its own.
+    SDL_Scancode sharesNumberOf = SDL_SCANCODE_UNKNOWN;
 };
 
 // Written from the key layout. Keys without a virtual key (media and
@@ -75,7 +78,7 @@
     {SDL_SCANCODE_LEFTBRACKET, {VK_OEM_4, 0x1A, 0, 0}},
     {SDL_SCANCODE_RIGHTBRACKET, {VK_OEM_6, 0x1B, 0, 0}},
     {SDL_SCANCODE_BACKSLASH, {VK_OEM_5, 0x2B, 0, 0}},
-    {SDL_SCANCODE_NONUSHASH, {VK_OEM_5, 0x2B, 0, 0}},
+    {SDL_SCANCODE_NONUSHASH, {VK_OEM_5, 0x2B, 0, 0}, SDL_SCANCODE_BACKSLASH},
     {SDL_SCANCODE_SEMICOLON, {VK_OEM_1, 0x27, 0, 0}},
     {SDL_SCANCODE_APOSTROPHE, {VK_OEM_7, 0x28, 0, 0}},
     {SDL_SCANCODE_GRAVE, {VK_OEM_3, 0x29, 0, 0}},
@@ -148,14 +151,14 @@
     {SDL_SCANCODE_AUDIOPREV, {0, 0x10, 1, 0}},      // DIK_PREVTRACK
     {SDL_SCANCODE_AUDIONEXT, {0, 0x19, 1, 0}},      // DIK_NEXTTRACK
     {SDL_SCANCODE_MUTE, {0, 0x20, 1, 0}},           // DIK_MUTE
-    {SDL_SCANCODE_AUDIOMUTE, {0, 0x20, 1, 0}},      // DIK_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, {0, 0x20, 1, 0}, SDL_SCANCODE_MUTE}, // DIK_MUTE
     {SDL_SCANCODE_CALCULATOR, {0, 0x21, 1, 0}},     // DIK_CALCULATOR
     {SDL_SCANCODE_AUDIOPLAY, {0, 0x22, 1, 0}},      // DIK_PLAYPAUSE
     {SDL_SCANCODE_AUDIOSTOP, {0, 0x24, 1, 0}},      // DIK_MEDIASTOP
     {SDL_SCANCODE_VOLUMEDOWN, {0, 0x2E, 1, 0}},     // DIK_VOLUMEDOWN
     {SDL_SCANCODE_VOLUMEUP, {0, 0x30, 1, 0}},       // DIK_VOLUMEUP
     {SDL_SCANCODE_AC_HOME, {0, 0x32, 1, 0}},        // DIK_WEBHOME
-    {SDL_SCANCODE_SYSREQ, {0, 0x37, 1, 0}},         // DIK_SYSRQ
+    {SDL_SCANCODE_SYSREQ, {0, 0x37, 1, 0}, SDL_SCANCODE_PRINTSCREEN}, // DIK_SYSRQ
     {SDL_SCANCODE_POWER, {0, 0x5E, 1, 0}},          // DIK_POWER
     {SDL_SCANCODE_SLEEP, {0, 0x5F, 1, 0}},          // DIK_SLEEP
     {SDL_SCANCODE_AC_SEARCH, {0, 0x65, 1, 0}},      // DIK_WEBSEARCH
@@ -175,7 +178,8 @@
     // The braces zero every record, so a scancode that has no row reads as a key with no virtual
     // key, no scan code and no flags.
     std::array<tKeyInfo, SDL_NUM_SCANCODES> table{};
-    // If a scancode were listed twice, the later row would silently win.
+    // No row overwrites another here: a scancode listed twice stops the build at the checks that
+    // follow the two arrays.
     for (const tKeyEntry& e : kKeyEntries) table[e.code] = e.info;
     return table;
 }
@@ -191,7 +195,8 @@
     // Zero is the number for "no key", and scancodes without a row keep it.
     std::array<uint8_t, SDL_NUM_SCANCODES> numbers{};
     // The mapping cannot be turned round without a choice: Print Screen and SysRq both give 0xB7,
-    // and the two mute keys both give 0xA0.
+    // the two mute keys both give 0xA0, and the two backslash keys both give 0x2B. The second row
+    // of each pair names the first one in sharesNumberOf.
     for (const tKeyEntry& e : kKeyEntries)
         numbers[e.code] = (uint8_t)(e.info.scan | (e.info.extended ? 0x80 : 0));
     // The two keys whose messages and key numbers disagree. Pause sends the
@@ -209,6 +214,61 @@
 // records.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kKeyNumbers = buildKeyNumbers();
 
+// The checks of the list. They are evaluated by the compiler alone, so a slip in a row stops the
+// build and the running program pays nothing for them.
+
+// Whether each scancode has one row at most.
+constexpr bool scancodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const tKeyEntry& e : kKeyEntries) {
+        if (seen[e.code]) return false;
+        seen[e.code] = true;
+    }
+    return true;
+}
+static_assert(scancodesAreUnique(), "kKeyEntries lists a scancode twice");
+
+// Whether each scan code leaves bit 7 to the extended flag. Zero is refused as well, because a
+// plain key would get the number for "no key" from it.
+constexpr bool scanCodesAreInRange() {
+    for (const tKeyEntry& e : kKeyEntries) {
+        if (e.info.scan == 0 || e.info.scan >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(scanCodesAreInRange(), "kKeyEntries has a scan code outside 0x01..0x7F");
+
+// Whether the keys that claim a number of their own really have one. This reads the finished
+// numbers and not the records, so that Pause and Num Lock are checked as bindings see them.
+constexpr bool ownNumbersAreUnique() {
+    std::array<bool, 256> taken{};
+    for (const tKeyEntry& e : kKeyEntries) {
+        if (e.sharesNumberOf != SDL_SCANCODE_UNKNOWN) continue;
+        if (taken[kKeyNumbers[e.code]]) return false;
+        taken[kKeyNumbers[e.code]] = true;
+    }
+    return true;
+}
+static_assert(ownNumbersAreUnique(), "two keys have the same key number without sharesNumberOf");
+
+// Whether each sharesNumberOf names a row that owns its number and has the same one. A row that
+// names itself, or another sharing row, fails.
+constexpr bool sharedNumbersMatch() {
+    for (const tKeyEntry& e : kKeyEntries) {
+        if (e.sharesNumberOf == SDL_SCANCODE_UNKNOWN) continue;
+        bool matches = false;
+        for (const tKeyEntry& owner : kKeyEntries) {
+            if (owner.code != e.sharesNumberOf) continue;
+            matches = owner.sharesNumberOf == SDL_SCANCODE_UNKNOWN &&
+                      kKeyNumbers[owner.code] == kKeyNumbers[e.code];
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(sharedNumbersMatch(), "sharesNumberOf names a key with a different key number or "
+                                    "one that does not own its number");
+
 } // namespace
 
 // The result is never null and points to constant static storage, so callers may read it without a
